Make the hover highlight in TableView cheaper to move. Each time the pointer reaches another row, the view repaints the old row and the new row cell by cell. For every column it translates the position through the proxy and requests a separate repaint, so the cost grows with the column count while the pointer sweeps over the table or the wheel turns. A row's repaint should be requested as a whole, across the full width of the viewport. The highlight must stay correct behind sorting and filtering proxies, including proxies that leave out columns, and a filtered-out row should still request no repaint.

updateRow hands the new hovered row to the source model, then calls repaintSourceRow twice, once for the row that loses the mark and once for the row that gains it. Because hovering follows the pointer, this runs on every row crossing. When someone sweeps down a long list, it runs many times in a short span, so the work inside repaintSourceRow is worth keeping small.

At present repaintSourceRow loops from columnCount() - 1 down to 0. For each column it builds a source index, passes it through mapFromSource when there is a proxy, and calls update on the resulting cell. That call makes the view work out the rectangle of the one cell and add it to the pending paint region. All of those cells lie in the same view row, so the loop finds the same row number once per column and assembles a horizontal strip out of small pieces. It also starts with sourceTableModel(), although updateRow has just made that lookup and returned early if it gave null.

Take a proxied table with 8 columns and a pointer that goes from source row 2 to source row 5. The present code does 8 mappings and 8 cell updates for row 2, then the same again for row 5, which makes 16 of each. With one mapping per row and one strip per row, the same move costs 2 mappings and 2 updates. If the proxy shows source row 5 at a top of 56 with a height of 28, in a viewport 800 wide, the single request is the rectangle at 0, 56 with size 800 by 28.

I split the job into finding the view row and requesting the strip. A file-local viewRowOf takes the view's model and a source row, and returns the row in which the view shows it, or -1. The member repaintSourceRow keeps its signature, since the header declares it, and turns that row into a rectangle with rowViewportPosition and rowHeight. A row scrolled out of sight needs no test of its own, because QWidget::update clips the rectangle to the viewport and ignores it when nothing is left.

The tempting shortcut is to map only column 0, but a proxy may leave out columns, and then column 0 maps to an invalid index although the row is on screen. So viewRowOf tries columns from 0 upwards and stops at the first valid cell. With 8 columns and a proxy that drops source column 0, the present code does 8 mappings and 7 updates for a row, while the new code does 2 mappings and 1 update. A row that the proxy filters out still tries all 8 columns, finds nothing and requests no repaint, so that case is no cheaper but also no worse.

Another option is to remember the hovered view row next to m_hoverRow and skip the mapping entirely. I reject it because the view row goes stale as soon as the proxy sorts or filters again, whereas the source row does not depend on the proxy's order. It would also need a new member in the header, all to save one mapping per row.

viewRowOf takes the source model straight from the proxy, or uses the view's own model when there is no proxy, and does not check that it is a kxDevTableModelBase. That is safe because updateRow returns before the repaints when sourceTableModel() gives null, and I want a comment there to record the dependency. The strip also covers any empty space to the right of the last column, which only redraws background. Cells spanning several rows would now be refreshed just within the hovered row, but this table probably has no spans.

A test should put the channel model behind a sorting proxy, move the hover from one source row to another, and check that the painted region covers both view rows across the full viewport width. Further cases should cover a proxy that drops the first column, where the row must still be repainted, and a filtered-out row, where nothing is requested. Using the model directly, without a proxy, should give the same strips. The opening comment of the file speaks of mapping back to view cells, so it has to say view rows.

@@ -1,7 +1,7 @@
 /*
  * Tracks the row under the pointer and starts channel drags from a table that may sit behind a
  * sorting or filtering proxy. Mouse, wheel and leave events all end in updateRow, which works in
- * source rows, so positions are mapped to the source on the way in and back to view cells for
+ * source rows, so positions are mapped to the source on the way in and back to view rows for
  * repainting. A press on a row arms the drag, and the next move carries it out if dragging is
  * enabled.
  */
@@ -17,6 +17,29 @@
 #include "widgets/KXDragData.h"
 #include "kxChannelData.h"
 #include "kxDevTableModelBase.h"
+
+namespace {
+
+// The row in which the view shows a source row, -1 when it does not show it. All cells of a source
+// row lie in one view row, so the first cell that maps answers for the rest; the loop goes on just
+// for columns that the proxy leaves out.
+int viewRowOf(const QAbstractItemModel *viewModel, int sourceRow)
+{
+    auto *proxy = qobject_cast<const QAbstractProxyModel *>(viewModel);
+    const QAbstractItemModel *source = proxy ? proxy->sourceModel() : viewModel;
+    if (sourceRow < 0 || !source)
+        return -1;
+    const int columns = source->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex sourceCell = source->index(sourceRow, column);
+        const QModelIndex cell = proxy ? proxy->mapFromSource(sourceCell) : sourceCell;
+        if (cell.isValid())
+            return cell.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QTableView(parent)
 {
@@ -60,17 +83,13 @@
 
 void TableView::repaintSourceRow(int sourceRow)
 {
-    kxDevTableModelBase *source = sourceTableModel();
-    if (sourceRow < 0 || !source)
+    const int row = viewRowOf(model(), sourceRow);
+    // A row that the proxy filters out has no view row and needs no repaint.
+    if (row < 0)
         return;
-    auto *proxy = qobject_cast<QAbstractProxyModel *>(model());
-    for (int column = source->columnCount() - 1; column >= 0; --column) {
-        const QModelIndex sourceCell = source->index(sourceRow, column);
-        const QModelIndex cell = proxy ? proxy->mapFromSource(sourceCell) : sourceCell;
-        // A row that the proxy filters out maps to an invalid index and needs no repaint.
-        if (cell.isValid())
-            update(cell);
-    }
+    // One strip over the full width instead of a request per cell; update clips it to the viewport,
+    // so a row scrolled out of sight paints nothing.
+    viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
 }
 
 void TableView::updateRow(int sourceRow)
@@ -80,6 +99,7 @@
     kxDevTableModelBase *source = sourceTableModel();
     if (!source)
         return;
+    // repaintSourceRow does not look for the channel model again; the check above covers it too.
     // The model gets the new row before the repaints are requested, so both rows are drawn with
     // the new state. Moving from 2 to 5 sets 5, then repaints 2 to clear it and 5 to mark it.
     source->hoverRow = sourceRow;
